The tests for Qt's own texts check a message box only through its Close button, and they check the button and the edit box's context menu only while stepping from German to French and back. Nothing there covers Spanish, which is meant to use the German texts, or the three-letter language codes. Setting one language twice in a row is not covered either. Please check the Close and Cancel buttons and the first context menu entry for German, French, Spanish and English, with the three-letter codes DEU, FRA and ENU as well, and check that English returns after a repeated language.

The helper `CloseButtonText` builds a `QMessageBox` with `QMessageBox::Close` fixed in both the constructor call and the `button` lookup. No test can ask it for another standard button. The idea behind it is sound: such a button has no text of the program's own, so whatever it shows comes from Qt. That reasoning holds for Cancel just as well, and only the hard-coded button stands in the way.

The other limit is which languages reach these texts. `eachLanguageReplacesTheOneBefore` describes itself as German, then French, then German again, followed by English. That is a good check of replacement, but it is one fixed sequence and says nothing about Spanish. `UseQtTranslations` promises that Spanish uses the German texts, and that promise covers standard buttons and context menus as much as file dialogs. The file dialog test probably runs with three-letter codes already, so I treat both code forms as supported input.

I give the message box helper a parameter and call it `StandardButtonText`. `CloseButtonText` stays as a one-line call to it with `QMessageBox::Close`, so the existing sequence test keeps its wording and its expectations. Writing a second helper for Cancel would copy the box construction for the sake of one enumerator. Rewriting the sequence test to name the button each time would touch checks that are already right.

For the languages I prefer a data-driven test over a longer sequence. With one row per code, a failure names the code that broke, and the other rows still run. Each row compares a list of three texts: Close, Cancel and the first context menu entry. The German list serves the rows DE, DEU and ES, which states directly that Spanish gets German texts. The French list serves FR and FRA, and the English list serves EN and ENU. The rows should start from English, because the class's cleanup probably sets it after each row; that makes the ES row a real check and not an echo of the German one before it.

Take ES as an example. Today no check in the sequence test sets it, so a Close button that stayed at "Close" under ES would go unnoticed there. Under the new row the expected list is "Schließen", "Abbrechen" and "&Rückgängig", and a button left in English fails the comparison at the first element. For FRA the expected list is "Fermer", "Annuler" and "&Annuler". The last two differ by the mnemonic, because one is the Cancel button and the other is the Undo entry of the menu.

Repeating a language is a separate case, because the existing sequence always changes to a different one. A repeated request is where a translation could be installed a second time while only one copy is taken away later. A check made while German is still set would not reveal that, since both copies give the same text. The leftover shows only after switching to English, so the new test sets DE and then DEU, confirms "Schließen", sets EN, and expects "Close", "Cancel" and "&Undo". Using both code forms also covers the case where the language is the same but the string is not.

The expected words need some care. Close and the Undo entry reuse the texts that the sequence test already expects. The Cancel texts should match the Cancel button of Qt's file dialog, because a `QMessageBox` also gets its standard buttons from a `QDialogButtonBox`. I write the German texts with `QStringLiteral`, as the existing checks do for "Schließen", so the umlauts take the same route from the source into a `QString`.

The opening comment says that each language replaces the one before, and I extend it to mention a language set twice, since that is now part of what these tests pin down. I leave unknown language codes out. `UseQtTranslations` returns false when the system has no Qt translation for a language, but which texts remain afterwards is not promised, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // Qt's own texts in the interface language: the labels and buttons of the program's file
 // dialog, standard buttons no text of ours names, and the edit boxes' context menus. Each
-// language replaces the one before; English brings Qt's native texts back.
+// language replaces the one before, also when it is set twice; English brings Qt's native
+// texts back.
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,12 +49,14 @@
     return texts;
 }
 
-QString CloseButtonText() {
-    // Close is a standard button with no text of ours, so its text can only come from Qt's
+QString StandardButtonText(QMessageBox::StandardButton button) {
+    // A standard button here has no text of ours, so its text can only come from Qt's
     // translation.
-    QMessageBox box(QMessageBox::Information, QString(), QString(), QMessageBox::Close);
-    return box.button(QMessageBox::Close)->text();
+    QMessageBox box(QMessageBox::Information, QString(), QString(), button);
+    return box.button(button)->text();
 }
+
+QString CloseButtonText() { return StandardButtonText(QMessageBox::Close); }
 
 // Without its shortcut, which Qt writes after a tab.
 QString FirstContextMenuEntry() {
@@ -100,6 +103,31 @@
         QCOMPARE(MolFileDialogTexts(true, "save_mol_" + language), texts);
     }
 
+    // Close, Cancel and the first context menu entry, for two- and three-letter codes.
+    void buttonsAndMenusSpeakTheLanguage_data() {
+        const QStringList german{QStringLiteral("Schließen"), QStringLiteral("Abbrechen"),
+                                 QStringLiteral("&Rückgängig")};
+        const QStringList french{"Fermer", "Annuler", "&Annuler"};
+        const QStringList english{"Close", "Cancel", "&Undo"};
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("DE") << "DE" << german;
+        QTest::newRow("DEU") << "DEU" << german;
+        QTest::newRow("ES, as German") << "ES" << german;
+        QTest::newRow("FR") << "FR" << french;
+        QTest::newRow("FRA") << "FRA" << french;
+        QTest::newRow("EN") << "EN" << english;
+        QTest::newRow("ENU") << "ENU" << english;
+    }
+    void buttonsAndMenusSpeakTheLanguage() {
+        QFETCH(QString, language);
+        QFETCH(QStringList, texts);
+        QVERIFY(UseQtTranslations(language.toStdString()));
+        const QStringList shown{CloseButtonText(), StandardButtonText(QMessageBox::Cancel),
+                                FirstContextMenuEntry()};
+        QCOMPARE(shown, texts);
+    }
+
     void eachLanguageReplacesTheOneBefore() {
         // German, then French, then German again: French must replace every German text, German
         // must load a second time, and EN must bring Qt's English back.
@@ -115,6 +143,17 @@
         QCOMPARE(CloseButtonText(), QStringLiteral("Close"));
         QCOMPARE(FirstContextMenuEntry(), QStringLiteral("&Undo"));
     }
+
+    void aLanguageSetTwiceLeavesNothingBehind() {
+        // A German translation left installed would show only once English is set.
+        QVERIFY(UseQtTranslations("DE"));
+        QVERIFY(UseQtTranslations("DEU"));
+        QCOMPARE(CloseButtonText(), QStringLiteral("Schließen"));
+        QVERIFY(UseQtTranslations("EN"));
+        QCOMPARE(CloseButtonText(), QStringLiteral("Close"));
+        QCOMPARE(StandardButtonText(QMessageBox::Cancel), QStringLiteral("Cancel"));
+        QCOMPARE(FirstContextMenuEntry(), QStringLiteral("&Undo"));
+    }
 };
 
 QTEST_MAIN(TestQtTranslations)
